When kept fuzz inputs are replayed, nothing shows how close a passing run came to the time limit; time is printed only for an input that exceeds it. At the end of a run, report the slowest input and how long it took, so an input drifting towards the limit is noticed before it fails.

Replay already measures what is needed: it takes the steady clock around LLVMFuzzerTestOneInput and holds the result in `took`. That value is only compared with `timeout`, and it is printed only when the limit is exceeded. main gets back a bool and ends with a count of the replayed inputs. A run whose worst input barely passes therefore looks the same as a run in which every input is instant.

I could print the time after each input, but with many kept inputs someone would have to search the output for the largest number. One line at the end answers the question directly. The bool result of Replay feeds `ok`, and I want to leave that alone, so main passes in a small record that Replay updates. The update comes right after `alarm(0)` and before the limit check, so an input that is over the limit can also be named as the slowest.

Take two inputs that need 0.2 and 9.4 seconds under a limit of 10 seconds. Today the run ends with "2 inputs replayed" and says nothing about the 9.4 seconds. With the change, a line naming the second file with "9.400 s" comes just before that count, and the exit code is still 0. If the second input needs 12 seconds instead, the existing message about the limit still appears, the summary names the same file with 12.000 s, and the exit code is 1. I use three decimals because most inputs probably finish in milliseconds, which one decimal would show as 0.0.

When no input has been timed, the record has no file and the extra line is left out, so an empty run prints the same as before. An empty file name also marks the first measurement, so even a duration of zero is recorded. On a tie the earlier input stays. A test should pin down the empty run, the choice between a fast and a slow input, and that an input over the limit is both named and still fails the run.

@@ -36,7 +36,13 @@
     _exit(1);
 }
 
-bool Replay(const fs::path& file) {
+// The input that took longest so far; no file until one has been timed.
+struct Slowest {
+    fs::path file;
+    double seconds = 0;
+};
+
+bool Replay(const fs::path& file, Slowest& slowest) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -55,6 +61,10 @@
     LLVMFuzzerTestOneInput(data, bytes.size());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     alarm(0);
+    if (slowest.file.empty() || took.count() > slowest.seconds) {
+        slowest.file = file;
+        slowest.seconds = took.count();
+    }
     if (took.count() > timeout) {
         std::fprintf(stderr, "%s took %.1f s, more than %u s\n", file.c_str(), took.count(),
                      timeout);
@@ -87,11 +97,15 @@
     std::signal(SIGALRM, StopHungInput);
     std::size_t replayed = 0;
     bool ok = true;
+    Slowest slowest;
     for (int i = 1; i < argc; ++i) {
         for (const fs::path& file : FilesUnder(argv[i])) {
-            ok = Replay(file) && ok;
+            ok = Replay(file, slowest) && ok;
             ++replayed;
         }
+    }
+    if (!slowest.file.empty()) {
+        std::printf("slowest: %s (%.3f s)\n", slowest.file.c_str(), slowest.seconds);
     }
     std::printf("%zu inputs replayed\n", replayed);
     return ok ? 0 : 1;
